A closed line can snap to the wrong shape depending on where the pen starts and stops. A square begun in the middle of a side turns into a circle, and so does one where the pen runs a little past its starting corner. A triangle begun mid-side keeps an extra vertex there, which can leave a bend. The places where the pen starts and stops should not count as corners when they merely lie on a straight side or retrace the beginning. Real corners at the start and clean circles must survive. The snapped polygon may then begin at a corner instead of at the pen's starting point.

The closed branch of recognizeAndSnapAutoShape decides between a round figure and a polygon with two tests: roundness must be below 0.22 and vertices must hold at least 5 entries. The first test is weaker than it looks. It measures the mean distance from a circle of radius r, and a square passes it. With evenly spaced points on a square of side 100, r is 50 and the mean distance from the centre is about 57.4, so roundness is about 0.15.

That leaves the vertex count as the only thing that keeps a square from becoming a circle. The count comes from rdpSimplify, and rdpSimplify always keeps both ends of the list it gets. For an open line that is right, because the ends are real ends. For a closed line the ends are just the place where the pen went down and came up, and nothing says that this place is a corner.

The present code compensates in one way: it drops the last vertex when it lies within 0.3 * size of the first. This works when the pen starts and stops at the same corner, since five vertices become four. It does nothing about the first vertex, and it does nothing about a corner that the pen passes a second time just before it stops.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), drawn from (50, 0) all the way round to (50, 0). Simplification keeps the start, the four corners and the end. The end repeats the start and is dropped, which leaves 5 vertices. Roundness is about 0.15 and the sides are equal, so the present lines produce a circle of radius 50 around (50, 50), even though the user drew a clean square.

The second example starts at the corner (0, 0), goes round, passes (0, 0) again and stops at (20, 0). The tolerance is 7, and the corner at the second pass lies about 19.6 from the chord between (0, 100) and (20, 0), so it is kept. The end at (20, 0) is dropped, but (0, 0) is now in the list twice and the count is 5 again. This square also becomes a circle.

Raising the limit from 5 vertices to 6 or 7 would hide the first example, but it would take the decision away from round lines that simplify to few vertices. It would also leave the false vertex in every polygon. Lowering the 0.22 limit below 0.15 would reject hand-drawn circles and mild ellipses, since an ellipse is also measured against a circle here. Both numbers are reasonable once the list holds corners, so I leave them alone and correct the list.

Changing rdpSimplify itself is not an option either. It is declared in the header with the promise that dropped points lie near the chord that replaces them, and the open branch relies on the same function keeping the ends. The closing of the line is knowledge that belongs to shape recognition, so the cleanup goes into a helper, closedCorners, which calls rdpSimplify and then treats the result as a ring.

The helper keeps the existing rule for an end near the start. After that it looks at the last vertex repeatedly. The vertex goes when it lies within the tolerance of the segment from its predecessor to the first vertex, because then it sits on a side or repeats the first vertex. It also goes when it lies on the first side and close to the first vertex, because then the pen has run on over ground already drawn. Finally the first vertex goes if it lies within the tolerance of the segment between its two neighbours in the ring.

The tolerance is the same 0.07 * size that the simplification uses. That is the natural choice: a point that would be dropped in the middle of the line should not survive merely because the pen started there. In the first example the start (50, 0) lies on the segment from (0, 0) to (100, 0), so four vertices remain and the outline is (100, 0), (100, 100), (0, 100), (0, 0) and back to (100, 0). In the second example the repeated (0, 0) is at distance 0 from the first vertex, and four corners remain there too.

The closeness condition on the retracing rule matters. Without it, a real corner far along the first side could vanish just because it comes near that side. I reuse the gap that decides whether the line is closed, 0.45 of the longer side, since an end further away than that never reaches this branch. The value is then needed in two places, so it gets a name, as do the other two ratios of the closed case.

Gaps between 0.3 and 0.45 of the size deserve attention, because there the existing rule does not fire. A square drawn from (70, 0) and stopped at (30, 0) has both ends on the top side, 40 apart. The last vertex lies on the segment from (0, 0) to (70, 0) and goes first, and then the start lies on the segment from (0, 0) to (100, 0) and goes as well. The order is harmless, since each test uses the neighbours that are left at that moment.

The new rules stop at three vertices, so a triangle cannot collapse into a line. A triangle begun mid-side has four vertices today and comes out with three. A line drawn out and back, which has only two vertices after the existing rule, is not touched by the new ones. A corner where the pen really starts is safe: in the square begun at (0, 0), the start lies about 70.7 from the segment between (0, 100) and (100, 0), far beyond 7.

Circles must not lose the vertices that make them count as round. On a clean circle of diameter 100 whose vertices are 45 degrees apart, the start lies about 14.6 from the chord between its neighbours, twice the tolerance, so it stays and the count remains 8. The centre, r and the box are still computed from all the points, so a line judged round gets the same outline as before.

The controller passes its current line to recognizeAndSnapAutoShape and takes an optional DrawnLine back, and that contract does not move. What a caller can notice is that a polygon may now begin at a corner instead of at the pen's first point. Tests should pin the square begun mid-side, the square with a run-on to (20, 0), the gap of 40 on one side and a triangle begun mid-side, each by its corners. Next to them belong a square begun at a corner and a circle, to show that those two keep their shapes.

@@ -1,9 +1,10 @@
 /*
  * Holds the pad's stateless geometry: mapping between canvas and world, bounds and hit tests over
  * lines, lasso picking, the fling plan and shape snapping. Snapping chains the helpers: a line's
- * positions are read out, simplified by rdpSimplify (which measures with perpendicularDistance),
- * judged open or closed and round or not, replaced by an outline, and then spread into dense
- * points by resampleFigure to form a new line.
+ * positions are read out, judged open or closed, and simplified by rdpSimplify (which measures with
+ * perpendicularDistance). A closed line then loses the vertices that only mark where the pen started
+ * and stopped, and is judged round or not by the corners that remain. The outline that replaces the
+ * line is spread into dense points by resampleFigure to form a new line.
  */
 #include "widgets/writing_pad/pad_geometry.h"
 
@@ -18,6 +19,14 @@
 namespace PadGeometry {
 
 namespace {
+
+// Ratios for closed lines, all relative to the longer side of the line's box.
+// Ends nearer than this close the line.
+constexpr qreal closingGap = 0.45;
+// An end nearer to the start than this stands for the start itself.
+constexpr qreal sameEndGap = 0.3;
+// A point that strays from a side by no more than this belongs to the side.
+constexpr qreal cornerTolerance = 0.07;
 
 qreal distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -52,6 +61,54 @@
         outline.append({centre.x() + std::cos(theta) * radiusX, centre.y() + std::sin(theta) * radiusY});
     }
     return outline;
+}
+
+// Whether the last vertex of a ring lies on its closing side, the one from the vertex before it to
+// the first. A last vertex that repeats the first counts too, as it lies on the end of that side.
+bool lastLiesOnClosingSide(const QList<QPointF>& ring, qreal tolerance)
+{
+    const QPointF& previous = ring[ring.size() - 2];
+    return perpendicularDistance(ring.last(), previous, ring.first()) <= tolerance;
+}
+
+// Whether the last vertex of a ring retraces the first side, as when the pen runs on past its
+// start. It must also lie near the first vertex, so that a corner which merely comes close to the
+// far part of that side is kept.
+bool lastRetracesFirstSide(const QList<QPointF>& ring, qreal size, qreal tolerance)
+{
+    return distance(ring.last(), ring.first()) < closingGap * size
+        && perpendicularDistance(ring.last(), ring[0], ring[1]) <= tolerance;
+}
+
+// Whether the first vertex of a ring lies on the straight side between its two neighbours, as when
+// the pen starts in the middle of a side.
+bool firstLiesOnSide(const QList<QPointF>& ring, qreal tolerance)
+{
+    return perpendicularDistance(ring.first(), ring.last(), ring[1]) <= tolerance;
+}
+
+// Corners of a closed line whose box is `size` on its longer side; the first is not repeated at the
+// end. rdpSimplify always keeps both ends of a line, but on a closed line they are only where the
+// pen went down and came up, so they have to prove themselves as corners like any other point.
+QList<QPointF> closedCorners(const QList<QPointF>& pts, qreal size)
+{
+    const qreal tolerance = cornerTolerance * size;
+    QList<QPointF> ring = rdpSimplify(pts, tolerance);
+    // A last vertex that nearly repeats the first is dropped, because the caller closes the
+    // polygon explicitly.
+    if (ring.size() > 2 && distance(ring.last(), ring.first()) < sameEndGap * size)
+        ring.removeLast();
+
+    // The rules below stop at 3 vertices, so a triangle never collapses into a line.
+    // A square drawn from (0, 0) round to (0, 0) and on to (20, 0) still holds (0, 0) twice here;
+    // the second one goes.
+    while (ring.size() > 3
+           && (lastLiesOnClosingSide(ring, tolerance) || lastRetracesFirstSide(ring, size, tolerance)))
+        ring.removeLast();
+    // A square drawn from the middle of a side has the start as a fifth vertex; it goes too.
+    if (ring.size() > 3 && firstLiesOnSide(ring, tolerance))
+        ring.removeFirst();
+    return ring;
 }
 
 } // namespace
@@ -258,7 +315,7 @@
     QList<QPointF> figure;
     // The ends count as closed when they lie nearer than 45% of the longer side: in a 100 by 80
     // box, ends 40 apart close the figure.
-    const bool closed = distance(pts.first(), pts.last()) < 0.45 * size;
+    const bool closed = distance(pts.first(), pts.last()) < closingGap * size;
     if (closed) {
         const QPointF centre((minX + maxX) / 2, (minY + maxY) / 2);
         // r averages the half-width and the half-height; size is at least 14 here, so r is at
@@ -271,13 +328,11 @@
         // clean circle and larger for corners.
         const qreal roundness = deviation / n / r;
 
-        QList<QPointF> vertices = rdpSimplify(pts, 0.07 * size);
-        // A last vertex that nearly repeats the first is dropped, because the polygon is closed
-        // explicitly below.
-        if (vertices.size() > 2 && distance(vertices.last(), vertices.first()) < 0.3 * size)
-            vertices.removeLast();
-
-        // A low roundness that simplifies to fewer than 5 vertices still stays a polygon. Sides
+        // Only corners may count below, wherever on the outline the pen started.
+        const QList<QPointF> vertices = closedCorners(pts, size);
+
+        // Roundness alone does not tell a square from a circle: an evenly drawn square has about
+        // 0.15. So a low roundness with fewer than 5 corners still stays a polygon. Sides
         // within 20% of each other give a circle: a 100 by 90 box makes one of radius 47.5.
         if (roundness < 0.22 && vertices.size() >= 5) {
             if (std::abs(w - h) < 0.2 * size)
